The tests for refused state files and presets accept too much. A renderer that prints the right line and then crashes still passes the failing-exit check, because any non-zero exit code will do. Loading is documented to change nothing on failure, but no test gives a refused file to a processor that already holds settings. The refusal tests should require the program to end by itself, and should show that refused files and presets leave parameter values and the current program alone, also when a valid preset accompanies the refused file. Existing checks must stay as strict.

The refusal tests answer one question at present: does the renderer say the right thing and exit with something other than 0? They leave two others open. One is whether the program ended in good order, and the other is whether the processor that was asked to load a bad file still holds what it held before. Both belong to the same promise, so I want to pin them together.

The first gap comes from the local RunResult. runRenderer calls test::runRenderer and keeps only exitCode and text. The record it gets back also knows whether the program started, whether it ran out of time and which signal ended it. On POSIX systems a signal is turned into the exit code 128 plus the signal number, so a crash arrives here as an ordinary non-zero number.

Take a renderer that prints the expected "no such file" line and then dies of signal 11 while it shuts down. The exit code is 139, EXPECT_NE (result.exitCode, 0) passes, the text matches and there is one line, so the test is green. With the full record in hand, signal is 11, the new check fails and the failure message reads "killed by signal 11". An exit code of 1 with the same line passes under both versions.

The simplest cure is to stop narrowing the record. runRenderer can return test::RendererRun directly, and RunResult then has no purpose. Its protective default of -1 is not lost, because RendererRun starts exitCode at -1 as well. The places that read output have to read text instead, and the two tests that expect success can add ending() to their messages, which explains a bad exit better than a bare number.

The checks for a refusal exist twice, once in the test of error lines and once in the test with the corpus files. I put them into one function, expectRefusal, which first asks whether the program started, finished in time and was not ended by a signal. If not, it reports the ending and returns, because the text of a crashed or killed run only adds noise. Otherwise it applies the same three checks as today: non-zero exit, expected words, no line break left after trimming.

The corpus test needs more care, because it runs juce::ChildProcess itself with a limit of 20000 ms. On POSIX, juce::ChildProcess reports a program killed by a signal as exit code 0. A crash does fail that test today, but the failure looks like an unexpected success. The shared runner names the signal, so it is the better choice there.

It is not the better choice everywhere. Outside POSIX the shared runner reads the output to its end before it looks at the time limit, so a hanging renderer would stall the test instead of failing it. Replacing the loop with a plain call to test::runRenderer would therefore weaken the hang check on those systems. I keep the order of waiting first and reading afterwards in the non-POSIX branch of a small function, runRendererWithin, and fill the same record from it. Reading late stays safe for the reason the present comment gives: a refusal prints one short line.

The second gap is in the processor. loadStateFile promises that nothing changes on failure, and the refusal tests never look, since a child process takes its processor with it when it exits. A loader that copied half of the parameters before it noticed the missing end would still print the right reason. That matters to any code that goes on using the processor after a refusal.

To make such a leak visible, the files and the processor must disagree. The files come from a fresh processor, so they hold defaults. The processor under test gets factory preset 7 and then non-default values for every parameter. I record its snapshot and its program number, let it refuse the file, and compare with a tolerance of 0, because a value that nobody touched has no reason to move by even a rounding step. The program number is compared with the recorded one and not with a literal 7, as the later parameter changes are only probably without effect on it.

I give each file a processor of its own. With a shared one, a single leak would be reported for every file that follows, and the name in the message would mislead. After the refusal the same processor loads the intact state and has to match the source, so a refusal that left the loader or the parameters in an odd condition would show as well.

The half-length file stays, and the in-process test adds cuts at one quarter and three quarters, half of a readable preset, an empty file and the file of more than 1 MB. The cut is computed as size times quarters divided by 4. A state of 5000 bytes gives 1250, 2500 and 3750 bytes, and two quarters is exactly what dividing by 2 gives now. For the new cuts I check only that there is a reason on one line, since their wording is not something I want to fix by guesswork.

The corpus files whose names speak of a hang or a crash must not be loaded in this process. A regression there would stop or kill the test executable and hide every other result. They stay with the test that starts the program, where a time limit and a separate process contain the damage. The oversized preset carries no such risk, so I move its construction into the fixture and use it in both tests.

applyStateAndPreset deserves the same look, because a valid preset behind a refused state could still be applied. The options test pairs each unreadable file with "Big Chorus", which is program 2 and so differs from what the processor holds, and expects a reason and an untouched processor. It then tries an unknown preset alone. I make no claim about the processor after a valid state followed by an unknown preset, because whether the state has been loaded by then depends on the order inside that function, which still has to be checked. For the program both mixed orders join the error cases, since the message and the failing exit are clear there.

The unreadable files are needed by three tests, so the fixture makes them as a list of name, file and expected words. The program test turns that list into argument lists next to its preset cases, and the in-process tests use the name and the file. No case and no expected text from the present table is dropped. The header comment should also say that refusals are now measured on both sides, in the program and in the processor.

@@ -3,8 +3,9 @@
  * preset lookup and loading are called directly, while exit codes and messages are taken from the
  * built program. Parameter snapshots are the common measure: a test records what a processor
  * holds, sends it through a file or the command line's options, and compares the snapshot of a
- * fresh processor with it. The fixture writes the state files into a folder that exists only for
- * the length of one test.
+ * fresh processor with it. A refusal is checked on both sides: the program has to end by itself
+ * with one line, and a processor has to keep what it held. The fixture writes the state files into
+ * a folder that exists only for the length of one test.
  */
 #include "DemoPhrase.h"
 #include "OfflineRenderer.h"
@@ -16,6 +17,7 @@
 #include "support/RendererRun.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
 #include <sys/stat.h> // mkfifo, for a state file that is a pipe
@@ -25,22 +27,52 @@
 {
 using namespace velquist;
 
-// The exit code starts at -1, so a result that was never filled in does not read as success.
-struct RunResult
-{
-    int exitCode = -1;
-    juce::String output;
-};
-
-/** Runs the renderer and collects one of its streams. */
-RunResult runRenderer (const juce::StringArray& arguments, bool collectStdErr)
+/** Runs the renderer and collects one of its streams. Returns the whole record of the run, because
+    the exit code alone does not tell a refusal from a crash. */
+test::RendererRun runRenderer (const juce::StringArray& arguments, bool collectStdErr)
 {
     // One stream at a time, so that a check for a single error line is not disturbed by ordinary
     // output.
-    const auto run = test::runRenderer (
+    return test::runRenderer (
         arguments, collectStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut, 60000);
-    return { run.exitCode, run.text };
-}
+}
+
+/** Runs the renderer on a file that may make it hang, and collects its error stream. */
+test::RendererRun runRendererWithin (int timeoutMs, const juce::StringArray& arguments)
+{
+#if VELQUIST_TEST_POSIX_PROCESS
+    return test::runRenderer (arguments, juce::ChildProcess::wantStdErr, timeoutMs);
+#else
+    // The shared runner reads the output to its end here before it looks at the time, so a hang
+    // would stall it. Reading only after the exit works because a refusal prints one short line. A
+    // program that filled the pipe's buffer would block and run into the time limit.
+    test::RendererRun run;
+    juce::StringArray command{ VELQUIST_RENDER_EXE };
+    command.addArray (arguments);
+    juce::ChildProcess process;
+    run.started = process.start (command, juce::ChildProcess::wantStdErr);
+    if (!run.started)
+        return run;
+    run.timedOut = !process.waitForProcessToFinish (timeoutMs);
+    if (run.timedOut)
+    {
+        // The process has to be ended here, or it would go on running after the test.
+        process.kill();
+        return run;
+    }
+    run.text = process.readAllProcessOutput();
+    run.exitCode = (int) process.getExitCode();
+    return run;
+#endif
+}
+
+/** A file that must not load, and words from the line the renderer prints about it. */
+struct RefusedFile
+{
+    const char* name;
+    juce::File file;
+    const char* expected;
+};
 
 /** A scratch folder that goes away with the test. */
 class RenderStateFiles : public ::testing::Test
@@ -84,6 +116,52 @@
         const auto file = folder.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // Writes the first quarters of another file, as an interrupted copy would leave them.
+    juce::File writeStart (const juce::String& name, const juce::File& whole, size_t quarters)
+    {
+        juce::MemoryBlock bytes;
+        whole.loadFileAsData (bytes);
+        bytes.setSize (bytes.getSize() * quarters / 4);
+        const auto file = folder.getChildFile (name);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        return file;
+    }
+
+    // Pads a preset's text to well over 1 MB. The stream closes on return, so whoever gets the
+    // file finds all of it written.
+    juce::File writeOversizedPreset (const juce::String& name, const juce::String& presetText)
+    {
+        const auto file = folder.getChildFile (name);
+        juce::FileOutputStream out (file);
+        // The closing tag is taken off and put back after the padding. The file therefore stays
+        // well-formed XML, and its size is the one thing to object to.
+        out << presetText.upToLastOccurrenceOf ("</VelquistState>", false, false);
+        // Each padding line is 51 bytes, so 30000 of them make 1,530,000 bytes.
+        for (int i = 0; i < 30000; ++i)
+            out << "<!-- padding, as a corrupt copy might carry it -->\n";
+        out << "</VelquistState>\n";
+        return file;
+    }
+
+    // The everyday mistakes. None of them can hang or crash the reader, so they may also be loaded
+    // inside the test's own process.
+    std::vector<RefusedFile> unreadableFiles (VelquistAudioProcessor& processor)
+    {
+        const char* const neither = "neither a Velquist plug-in state nor a Velquist preset file";
+        // The truncated file begins like a valid state and only its end is missing. A loader that
+        // went by the opening bytes alone would accept it.
+        const auto truncated = writeStart ("truncated.state", writeBlob ("whole.state", processor), 2);
+        return {
+            { "missing state file", folder.getChildFile ("none.xml"), "no such file" },
+            { "folder as state file", folder, "it is a folder" },
+            { "foreign XML",
+              writeText ("other.xml", "<OtherPlugin><PARAM id=\"mix\" value=\"1\"/></OtherPlugin>"),
+              "its root element is <OtherPlugin>" },
+            { "not XML at all", writeText ("notes.txt", "just some words"), neither },
+            { "truncated state", truncated, neither },
+        };
     }
 
     juce::File folder;
@@ -114,6 +192,47 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return largest;
+}
+
+/** Checks that the renderer refused in good order: it ended by itself with a failing exit code, and
+    its error stream holds one line with the expected words. */
+void expectRefusal (const char* name, const test::RendererRun& run, const char* expected)
+{
+    // A crash has a non-zero exit code too, so the way the program ended is checked first.
+    if (!run.started || run.timedOut || run.signal != 0)
+    {
+        ADD_FAILURE() << name << ": " << run.ending();
+        return;
+    }
+    const auto message = run.text.trimEnd();
+    EXPECT_NE (run.exitCode, 0) << name;
+    EXPECT_TRUE (message.contains (expected)) << name << ": " << message;
+    // The final line break is already trimmed, so one that is still there separates two lines.
+    EXPECT_FALSE (message.containsAnyOf ("\r\n")) << name << " takes more than one line: " << message;
+}
+
+/** What a refusal must leave alone. */
+struct HeldSettings
+{
+    test::ParameterSnapshot values;
+    int program = 0;
+};
+
+// Chooses a preset and then moves every parameter off its default, so that values from a fresh
+// processor's file would stand out.
+HeldSettings giveOwnSettings (VelquistAudioProcessor& processor)
+{
+    processor.applyFactoryPreset (7);
+    const auto values = test::setNonDefaultValues (processor, 63);
+    return { values, processor.getCurrentProgram() };
+}
+
+void expectUntouched (const HeldSettings& before, VelquistAudioProcessor& processor, const char* name)
+{
+    // Without a tolerance: a value that nobody set has no rounding to excuse.
+    EXPECT_EQ (test::describeDifferences (before.values, test::snapshotParameters (processor), 0.0f), "")
+        << name;
+    EXPECT_EQ (processor.getCurrentProgram(), before.program) << name;
 }
 } // namespace
 
@@ -179,39 +298,29 @@
 TEST_F (RenderStateFiles, ErrorsAreOneLineAndAFailingExit)
 {
     VelquistAudioProcessor processor;
-    const auto valid = writeBlob ("valid.state", processor);
-    juce::MemoryBlock truncated;
-    valid.loadFileAsData (truncated);
-    // Shrinking the block keeps its first half, so the file begins like a valid state and only its
-    // end is missing. A loader that went by the opening bytes alone would accept it.
-    truncated.setSize (truncated.getSize() / 2);
-    const auto truncatedFile = folder.getChildFile ("truncated.state");
-    truncatedFile.replaceWithData (truncated.getData(), truncated.getSize());
+    const auto valid = writeBlob ("valid.state", processor).getFullPathName();
+    const auto missing = folder.getChildFile ("none.xml").getFullPathName();
 
     const auto demo = folder.getChildFile ("demo").getFullPathName();
-    const struct
+    struct Case
     {
         const char* name;
         juce::StringArray arguments;
         const char* expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         { "unknown preset", { "--preset", "Big Chorsu" }, "unknown preset 'Big Chorsu'" },
         { "preset index past the table", { "--preset", "10" }, "unknown preset '10'" },
-        { "missing state file",
-          { "--state", folder.getChildFile ("none.xml").getFullPathName() },
+        // One good half does not rescue the other.
+        { "unknown preset after a valid state",
+          { "--state", valid, "--preset", "Big Chorsu" },
+          "unknown preset 'Big Chorsu'" },
+        { "missing state before a valid preset",
+          { "--state", missing, "--preset", "Big Chorus" },
           "no such file" },
-        { "folder as state file", { "--state", folder.getFullPathName() }, "it is a folder" },
-        { "foreign XML",
-          { "--state", writeText ("other.xml", "<OtherPlugin><PARAM id=\"mix\" value=\"1\"/></OtherPlugin>")
-                           .getFullPathName() },
-          "its root element is <OtherPlugin>" },
-        { "not XML at all",
-          { "--state", writeText ("notes.txt", "just some words").getFullPathName() },
-          "neither a Velquist plug-in state nor a Velquist preset file" },
-        { "truncated state",
-          { "--state", truncatedFile.getFullPathName() },
-          "neither a Velquist plug-in state nor a Velquist preset file" },
     };
+    for (const auto& refused : unreadableFiles (processor))
+        cases.push_back ({ refused.name, { "--state", refused.file.getFullPathName() }, refused.expected });
 
     for (const auto& c : cases)
     {
@@ -219,23 +328,74 @@
         // check depends on.
         auto arguments = juce::StringArray{ "--demo", demo, "-q" };
         arguments.addArray (c.arguments);
-        const auto result = runRenderer (arguments, true);
-        const auto message = result.output.trimEnd();
-        EXPECT_NE (result.exitCode, 0) << c.name;
-        EXPECT_TRUE (message.contains (c.expected)) << c.name << ": " << message;
-        // The final line break is already trimmed, so one that is still there separates two lines.
-        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << c.name << " takes more than one line: " << message;
-    }
+        expectRefusal (c.name, runRenderer (arguments, true), c.expected);
+    }
+}
+
+TEST_F (RenderStateFiles, ARefusedFileLeavesTheProcessorAsItWas)
+{
+    // The corpus files that aim at a hang or a crash stay with the test that runs the program. In
+    // this process they could take the whole test executable with them.
+    VelquistAudioProcessor source;
+    const auto state = writeBlob ("source.state", source);
+    const auto preset = writePresetXml ("source.xml", source);
+    const auto sourceValues = test::snapshotParameters (source);
+
+    // A new processor for each file, so that a failure names the file that caused it.
+    const auto check = [&] (const char* name, const juce::File& file)
+    {
+        VelquistAudioProcessor processor;
+        const auto before = giveOwnSettings (processor);
+        const auto reason = loadStateFile (processor, file);
+        EXPECT_TRUE (reason.isNotEmpty()) << name;
+        EXPECT_FALSE (reason.containsAnyOf ("\r\n")) << name << " takes more than one line: " << reason;
+        expectUntouched (before, processor, name);
+        // A refusal must not stand in the way of the next file.
+        EXPECT_EQ (loadStateFile (processor, state), "") << name;
+        EXPECT_EQ (test::describeDifferences (sourceValues, test::snapshotParameters (processor)), "")
+            << name;
+    };
+
+    for (const auto& refused : unreadableFiles (source))
+        check (refused.name, refused.file);
+    check ("a quarter of a state", writeStart ("quarter.state", state, 1));
+    check ("three quarters of a state", writeStart ("three-quarters.state", state, 3));
+    check ("half a preset", writeStart ("half.xml", preset, 2));
+    check ("empty file", writeText ("empty.state", ""));
+    check ("over 1 MB", writeOversizedPreset ("large.xml", preset.loadFileAsString()));
+}
+
+TEST_F (RenderStateFiles, RefusedOptionsLeaveTheProcessorAsItWas)
+{
+    VelquistAudioProcessor source;
+    for (const auto& refused : unreadableFiles (source))
+    {
+        // The preset is a valid one, but without its state the result would not be what was asked.
+        RenderOptions options;
+        options.stateFile = refused.file;
+        options.preset = "Big Chorus";
+        VelquistAudioProcessor processor;
+        const auto before = giveOwnSettings (processor);
+        EXPECT_TRUE (applyStateAndPreset (processor, options).isNotEmpty()) << refused.name;
+        expectUntouched (before, processor, refused.name);
+    }
+
+    RenderOptions options;
+    options.preset = "Big Chorsu";
+    VelquistAudioProcessor processor;
+    const auto before = giveOwnSettings (processor);
+    EXPECT_TRUE (applyStateAndPreset (processor, options).isNotEmpty());
+    expectUntouched (before, processor, "unknown preset");
 }
 
 TEST_F (RenderStateFiles, ListsThePresets)
 {
     const auto result = runRenderer ({ "--list-presets" }, false);
-    EXPECT_EQ (result.exitCode, 0);
-    const auto lines = juce::StringArray::fromLines (result.output.trimEnd());
+    EXPECT_EQ (result.exitCode, 0) << result.ending();
+    const auto lines = juce::StringArray::fromLines (result.text.trimEnd());
     // The whole output is shown on a wrong count, and the test stops before comparing lines that
     // may have shifted. The number in front of each name is the index that --preset accepts.
-    ASSERT_EQ (lines.size(), 10) << result.output;
+    ASSERT_EQ (lines.size(), 10) << result.text;
     EXPECT_EQ (lines[0], "0 Pop Studio");
     EXPECT_EQ (lines[1], "1 Hard Tune");
     EXPECT_EQ (lines[9], "9 Init / Clean Tune");
@@ -314,7 +474,7 @@
     const auto result = runRenderer ({ "--demo", folder.getChildFile ("demo").getFullPathName(), "-q",
                                        "--state", state.getFullPathName(), "--preset", "big chorus" },
                                      true);
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (result.exitCode, 0) << result.ending() << ": " << result.text;
     // getSize returns 0 for a missing file, so this also checks that the file exists.
     EXPECT_GT (folder.getChildFile ("demo").getChildFile ("demo-tuned.wav").getSize(), 0);
 }
@@ -329,29 +489,11 @@
     // The instruction follows the complete root element here, so a search limited to the inside of
     // the root would miss it.
     const auto endingInInstruction = writeText ("instruction.xml", plain.loadFileAsString() + "<?x?>x");
-    const auto large = folder.getChildFile ("large.xml");
-    {
-        // The inner scope closes the stream, and with it writes out what is still buffered, before
-        // the renderer opens the file.
-        juce::FileOutputStream out (large);
-        // The closing tag is taken off and put back after the padding. The file therefore stays
-        // well-formed XML, and its size is the one thing to object to.
-        out << plain.loadFileAsString().upToLastOccurrenceOf ("</VelquistState>", false, false);
-        // Each padding line is 51 bytes, so 30000 of them make 1,530,000 bytes, well over 1 MB.
-        for (int i = 0; i < 30000; ++i)
-            out << "<!-- padding, as a corrupt copy might carry it -->\n";
-        out << "</VelquistState>\n";
-    }
-
-    struct Case
-    {
-        const char* name;
-        juce::File file;
-        const char* expected;
-    };
+    const auto large = writeOversizedPreset ("large.xml", plain.loadFileAsString());
+
     // A vector and not a plain array, because the cases that need device files or pipes are
     // appended on some platforms only.
-    std::vector<Case> cases{
+    std::vector<RefusedFile> cases{
         { "instruction inside an element (text)",
           corpus.getChildFile ("preset/hang-instruction-in-element.xml"), "processing instruction" },
         { "instruction inside an element (blob)",
@@ -377,24 +519,10 @@
         // A missing corpus file would also make the renderer fail. This reports it as what it is,
         // not as a wrong message.
         ASSERT_TRUE (c.file.exists()) << c.name;
-        juce::ChildProcess process;
-        ASSERT_TRUE (
-            process.start ({ VELQUIST_RENDER_EXE, "--demo", demo, "-q", "--state", c.file.getFullPathName() },
-                           juce::ChildProcess::wantStdErr));
-        // A hang must fail the test, not stall it.
-        if (!process.waitForProcessToFinish (20000))
-        {
-            // The process has to be ended here, or it would go on running after the test. The loop
-            // then moves on, so one hang does not hide the results of the other files.
-            process.kill();
-            ADD_FAILURE() << c.name << ": still running after 20 s";
-            continue;
-        }
-        // Reading only after the exit works because a refusal prints one short line. A program
-        // that filled the pipe's buffer would block and run into the time limit above.
-        const auto message = process.readAllProcessOutput().trimEnd();
-        EXPECT_NE (process.getExitCode(), 0u) << c.name;
-        EXPECT_TRUE (message.contains (c.expected)) << c.name << ": " << message;
-        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << c.name << " takes more than one line: " << message;
-    }
-}
+        // A hang must fail the test, not stall it. The loop then moves on, so one hang or crash
+        // does not hide the results of the other files.
+        const auto run =
+            runRendererWithin (20000, { "--demo", demo, "-q", "--state", c.file.getFullPathName() });
+        expectRefusal (c.name, run, c.expected);
+    }
+}
